The rows of the statistics reply, by day or month, category, subcategory and member, must each come out in the order in which their keys are first met. Today that bookkeeping is written out separately for each kind of row, with an order list, a hash of amounts and further hashes for what names the row, and these parts have to be kept in step by hand. Please have the row kinds share one way of keeping order, amounts and naming fields. The reply must stay as it is, in its fields, figures and row order.

The statistics are built from four kinds of rows: days or months of the period, first-level categories, their second-level categories, and members. Each kind needs the same three things. It needs the amounts by key, the order in which the keys are first met, because a QHash has none, and the fields that tell the client what the row is about.

At present each kind has its own containers for this. CateRows has order, rows and categories for the first level, and childOrder, children and childCategories for the second. The period uses rowOrder, periodRows and rowTimes, and the members use memberOrder, members and memberNames. That makes twelve containers for one idea, and the rule "append to the order list only when the hash lacks the key" is written four times.

The weakness is that nothing ties the parts together. In CateRows::add the contains test has to come before children[top][id] creates the entry, otherwise the child never reaches childOrder and silently drops out of the sublist. The period code has the bare statement periodRows[key], whose only purpose is to create the row, followed by a second lookup that uses an empty key as the sign for "no rows". Someone who adds another kind of row, or another naming field, has to rediscover these rules.

I want one small type that owns the rule. OrderedRows is a template over the key type, because categories are keyed by qint64 while periods and members are keyed by QString. It holds order, rows and labels, where a label is a QJsonObject with the fields the row carries besides its amounts. Its at() function appends a new key to the order and returns the row, so a row reached through at() always has its place in the list. Its toJson() writes the rows in that order and merges each label into the amounts.

I considered a separate struct for the period and another for the members, modelled on CateRows. That would shorten the handler, but it would still repeat the order list and the hash in each struct, so the actual duplication would survive in more places. A map sorted by key is no option either, since it would replace the first-met order with key order and so change what the client receives.

Holding the naming fields as a QJsonObject, rather than as typed members, is a deliberate trade. The kinds differ in what they carry: a date and a datetime, a title and a monthint, a category, or a userid and a name. All of these end up as JSON and nowhere else, so a typed structure would only add a conversion step. The label names do not collide with spend, income, baoxiaoincome, transfee or count, so merging overwrites no amount.

In CateRows the first level becomes tops, and children maps a first-level id to its own OrderedRows. The lookup through parentOf still happens only when tops does not contain the id yet, so a parent reached through several child bills is looked up once. The reference to the parent's row also stays valid, because nothing else enters tops during the call and the child rows live in a different container.

CateRows::toJson needs a little more, since selfvalue and sublist are complete only after the last bill. I add them to the labels of a copy of tops, which keeps the function const and leaves the collected state alone. Qt's containers are implicitly shared, so the copy duplicates only the label hash, which is the part that is written to. A sublist still appears only for a category that has children, because children gets an entry for an id only in the child branch.

Take two bills: 20 on category 71, which has level 2 and parentid 7, and then 30 on category 7 itself. With the present lines, order is [7], childOrder[7] is [71], rows[7] holds 50 with a count of 2, and the parent's category comes from parentOf because the child is met first. With the new lines, tops.order is [7] and children[7].order is [71], with the same amounts and the same lookup. The output is one row with spend 50, selfvalue 30 and a sublist with one row of 20.

For the period, take a month filter whose bills arrive as 20 May, again 20 May and then 3 May. Today rowOrder becomes "05-20", "05-03", and rowTimes keeps the time of the first bill met for "05-20". The new lines write date and datetime into the label only when the key is new, so the later bill of 20 May changes neither the place of the row nor its datetime. In a year filter the key "3" gives the title "3月" and the monthint 3, as it does now.

The row pointer in the loop now starts as nullptr and is set only when the filter has day or month rows, so the empty key no longer carries a meaning. The one input that could tell the two apart is a day row whose time yields no valid date, which gives an empty key. A bill inside a convertible period cannot have such a time, so I accept this rather than keep the old marker.

Members differ from the period in one respect: the name comes from the latest bill processed, while the place comes from the first. The lambda therefore rewrites the label on every call, and at() fixes the order only once. A user whose bills carry the usernames "A" and then "B" keeps the earlier place and is shown as "B", exactly as memberNames.insert does today. The lambda keeps its shape and its null result for an empty userid, so the places that call it need no change.

After the loop, the period rows and the member rows each come from a single toJson() call. The year branch appends its average row to the array of month rows, so rows has to remain a plain mutable QJsonArray. When the filter has neither day nor month rows, the order is empty and the array is empty too, as before.

Tests should pin the reply rather than the type. I would check a child met before its parent, a parent whose amounts come only from children and so has selfvalue 0, and a category without children, which must have no sublist field. I would also check two bills on one day followed by a bill of another day, month titles under a year filter, and a member whose username changes between bills. These should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -68,18 +68,46 @@
                   : QDateTime::fromSecsSinceEpoch(seconds).date();
 }
 
-// Sums bills by first-level category with their second-level categories below. The hashes have no
-// order, so order and childOrder keep the ids as first met. A row in rows includes its children's
-// amounts, while self holds what was booked on the first-level category directly. parentOf must be
-// set before add meets a child category.
+// Rows by key in the order in which their keys were first met, which a hash alone does not keep.
+// labels holds what the JSON of a row carries besides its amounts (its date, category or member).
+template <typename Key> struct OrderedRows
+{
+    QList<Key> order;
+    QHash<Key, Row> rows;
+    QHash<Key, QJsonObject> labels;
+
+    bool contains(const Key &key) const { return rows.contains(key); }
+    // The row of a key; a new key gets an empty row at the end. The reference stays valid until
+    // another new key is added.
+    Row &at(const Key &key)
+    {
+        if (!rows.contains(key))
+            order << key;
+        return rows[key];
+    }
+
+    QJsonArray toJson() const
+    {
+        QJsonArray out;
+        for (const Key &key : order) {
+            QJsonObject row = rows.value(key).toJson();
+            const QJsonObject label = labels.value(key);
+            for (auto it = label.begin(); it != label.end(); ++it)
+                row.insert(it.key(), it.value());
+            out << row;
+        }
+        return out;
+    }
+};
+
+// Sums bills by first-level category with their second-level categories below. A row in tops
+// includes its children's amounts, while self holds what was booked on the first-level category
+// directly. parentOf must be set before add meets a child category.
 struct CateRows
 {
-    QList<qint64> order;
-    QHash<qint64, Row> rows;
-    QHash<qint64, QJsonValue> categories;
-    QHash<qint64, QList<qint64>> childOrder;
-    QHash<qint64, QHash<qint64, Row>> children;
-    QHash<qint64, QJsonValue> childCategories;
+    OrderedRows<qint64> tops;
+    // The second-level rows by the id of their first-level category.
+    QHash<qint64, OrderedRows<qint64>> children;
     QHash<qint64, double> self;
     // The stored first-level category of an id, or a stand-in named by the id.
     std::function<QJsonValue(qint64, bool)> parentOf;
@@ -95,25 +123,21 @@
         const qint64 parent = c.value(QStringLiteral("parentid")).toInteger();
         const bool child = c.value(QStringLiteral("level")).toInt() == 2 && parent > 0;
         const qint64 top = child ? parent : id;
-        if (!rows.contains(top)) {
-            order << top;
+        if (!tops.contains(top)) {
             // The bill carries its own category, so a parent first met through a child has to be
             // looked up. That happens once for each parent, as later bills find the row.
-            categories.insert(top, child ? parentOf(parent, spending) : category);
-        }
-        // Nothing more is inserted into rows in this call, so the reference stays valid while the
-        // child hashes grow.
-        Row &row = rows[top];
+            tops.labels[top].insert(QStringLiteral("category"), child ? parentOf(parent, spending) : category);
+        }
+        // Nothing more is added to tops in this call, so the reference stays valid while the
+        // children grow.
+        Row &row = tops.at(top);
         (spending ? row.spend : row.income) += amount;
         row.count += 1;
         if (child) {
-            // The test comes before children[top][id] creates the entry, so a child enters
-            // childOrder once.
-            if (!children[top].contains(id)) {
-                childOrder[top] << id;
-                childCategories.insert(id, category);
-            }
-            Row &sub = children[top][id];
+            OrderedRows<qint64> &subs = children[top];
+            if (!subs.contains(id))
+                subs.labels[id].insert(QStringLiteral("category"), category);
+            Row &sub = subs.at(id);
             (spending ? sub.spend : sub.income) += amount;
             sub.count += 1;
         } else {
@@ -125,24 +149,16 @@
 
     QJsonArray toJson() const
     {
-        QJsonArray out;
-        for (const qint64 id : order) {
-            QJsonObject row = rows.value(id).toJson();
-            row.insert(QStringLiteral("category"), categories.value(id));
+        // The self values and the children are complete only now, so they join the labels of a copy.
+        OrderedRows<qint64> out = tops;
+        for (const qint64 id : tops.order) {
+            QJsonObject &label = out.labels[id];
             // Gives 0 when the amounts came from children alone.
-            row.insert(QStringLiteral("selfvalue"), self.value(id));
-            if (childOrder.contains(id)) {
-                QJsonArray subs;
-                for (const qint64 sub : childOrder.value(id)) {
-                    QJsonObject s = children.value(id).value(sub).toJson();
-                    s.insert(QStringLiteral("category"), childCategories.value(sub));
-                    subs << s;
-                }
-                row.insert(QStringLiteral("sublist"), subs);
-            }
-            out << row;
-        }
-        return out;
+            label.insert(QStringLiteral("selfvalue"), self.value(id));
+            if (children.contains(id))
+                label.insert(QStringLiteral("sublist"), children.value(id).toJson());
+        }
+        return out.toJson();
     }
 };
 
@@ -192,12 +208,9 @@
     double totalspend = 0, totalincome = 0, transfer = 0, repay = 0, fee = 0, coupon = 0, baoxiao = 0, bxIncome = 0,
            refund = 0, refundIncome = 0, flag = 0;
     int spendCount = 0, incomeCount = 0;
-    QList<QString> rowOrder;
-    QHash<QString, Row> periodRows;
-    QHash<QString, qint64> rowTimes;
-    QList<QString> memberOrder;
-    QHash<QString, Row> members;
-    QHash<QString, QString> memberNames;
+    // By "MM-dd" or the number of the month, and by the id of the member.
+    OrderedRows<QString> periodRows;
+    OrderedRows<QString> members;
     CateRows spendCates, incomeCates;
     const auto parentOf = [&call](qint64 id, bool spending) -> QJsonValue {
         if (const std::optional<QJsonObject> row =
@@ -228,32 +241,39 @@
         const double f = extra.value(QStringLiteral("transfee")).toDouble();
         const QString userId = bill.value(QStringLiteral("userid")).toString();
 
-        QString key;
+        Row *row = nullptr;
         if (dayRows || isYear) {
             const QDate day = localDate(time, offset);
-            key = dayRows ? day.toString(QStringLiteral("MM-dd")) : QString::number(day.month());
+            const QString key = dayRows ? day.toString(QStringLiteral("MM-dd")) : QString::number(day.month());
             // The first bill met for a key fixes the row's place and its datetime. The row appears
             // even if the bill adds nothing to it.
             if (!periodRows.contains(key)) {
-                rowOrder << key;
-                rowTimes.insert(key, time);
-            }
-            periodRows[key];
-        }
-        // No other key is added to periodRows before the next bill, so the pointer stays valid
-        // through this pass.
-        Row *row = key.isEmpty() ? nullptr : &periodRows[key];
+                // Day rows carry the "MM-dd" key and the time of the first bill met; month rows
+                // carry a title such as "3月" and the number 3.
+                QJsonObject &label = periodRows.labels[key];
+                if (dayRows) {
+                    label.insert(QStringLiteral("date"), key);
+                    label.insert(QStringLiteral("datetime"), time);
+                } else {
+                    label.insert(QStringLiteral("title"), QString(key + QStringLiteral("月")));
+                    label.insert(QStringLiteral("monthint"), key.toInt());
+                }
+            }
+            // No other key is added to periodRows before the next bill, so the pointer stays valid
+            // through this pass.
+            row = &periodRows.at(key);
+        }
         // Calling this also raises the member's count, so it is called at the points where a bill
         // adds an amount. No type reaches two such points, so a bill counts at most once. The name
         // is taken from the latest bill processed.
         auto member = [&]() -> Row * {
             if (userId.isEmpty())
                 return nullptr;
-            if (!members.contains(userId))
-                memberOrder << userId;
-            Row &r = members[userId];
+            Row &r = members.at(userId);
             r.count += 1;
-            memberNames.insert(userId, bill.value(QStringLiteral("username")).toString());
+            QJsonObject &label = members.labels[userId];
+            label.insert(QStringLiteral("userid"), userId);
+            label.insert(QStringLiteral("name"), bill.value(QStringLiteral("username")).toString());
             return &r;
         };
         double notSpend = 0, notIncome = 0;
@@ -380,20 +400,7 @@
                      {QStringLiteral("dayaveragespend"), 0},
                      {QStringLiteral("dayaverageincome"), 0},
                      {QStringLiteral("monthaveragespend"), 0}};
-    QJsonArray rows;
-    for (const QString &key : rowOrder) {
-        QJsonObject r = periodRows.value(key).toJson();
-        // Day rows carry the "MM-dd" key and the time of the first bill met; month rows carry a
-        // title such as "3月" and the number 3.
-        if (dayRows) {
-            r.insert(QStringLiteral("date"), key);
-            r.insert(QStringLiteral("datetime"), rowTimes.value(key));
-        } else {
-            r.insert(QStringLiteral("title"), QString(key + QStringLiteral("月")));
-            r.insert(QStringLiteral("monthint"), key.toInt());
-        }
-        rows << r;
-    }
+    QJsonArray rows = periodRows.toJson();
     if (dayRows)
         data.insert(QStringLiteral("daybills"), rows);
     // Averages of spending include fees, while totalspend itself does not.
@@ -431,16 +438,9 @@
     }
     data.insert(QStringLiteral("catebills"), spendCates.toJson());
     data.insert(QStringLiteral("incatebills"), incomeCates.toJson());
-    QJsonArray memberRows;
     // Members come in the order in which their first contributing bill was met; those whose bills
     // added nothing have no row.
-    for (const QString &id : memberOrder) {
-        QJsonObject r = members.value(id).toJson();
-        r.insert(QStringLiteral("userid"), id);
-        r.insert(QStringLiteral("name"), memberNames.value(id));
-        memberRows << r;
-    }
-    data.insert(QStringLiteral("memberdata"), memberRows);
+    data.insert(QStringLiteral("memberdata"), members.toJson());
     data.insert(QStringLiteral("billlist"), bills);
     return ApiReply::ok(data);
 }
